In the "Entrada de valor" dialog, a value with line breaks opens in the multi-line box. There, plain Enter has to type a new line, so it cannot confirm as it does in the one-line field. The user must leave the text and go for the Ok button.

Let Ctrl+Enter confirm while the focus is in the box, with the main Enter key or the keypad one, and give the same result as Ok. Show a short hint about it whenever the box is the editor in use. One-line questions should look and behave as they do now.

The dialog has two editors, and they differ in how the keyboard finishes them. In the one-line field, `returnPressed` is connected to `done(1)`, so Enter does the same as a click on `btnOk`. The multi-line box has no connection of its own. The only other way to result 1 among these connections is the click on the Ok button. The button's `&Ok` text gives it an Alt+O mnemonic, but that is a way to press the button, not a key that belongs to the editor.

Plain Enter cannot be the answer for the box. A value goes there because it contains line breaks, and the user must be able to type more of them. Ctrl+Enter is the usual chord for sending a multi-line text, and `QPlainTextEdit` inserts nothing for it, so no editing key is lost. I considered a default Ok button, but it would not help, because the box itself consumes plain Enter. It would also affect the one-line field, where Enter already confirms.

I use `QShortcut` objects with `mmoValor` as their parent. An event filter or a `QPlainTextEdit` subclass could catch the same key, but either needs an extra override, while a shortcut only needs a signal connection like its neighbours. It goes through `conectarAcao`, so it gets the same handling as the button. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, and users call both of them Enter, so a small loop creates one shortcut for each.

The context matters. The default window context would let Ctrl+Enter confirm while the focus is on `btnCancelar`, which is a poor surprise. With `Qt::WidgetShortcut` the chord works only while the box has the focus. This also keeps it out of one-line questions, because the box is hidden then and cannot hold the focus. I also turn off auto-repeat. If the user holds Ctrl+Enter in another window and that leads to this dialog, the repeated key events must not accept a value nobody has read.

A key that nobody knows about is of little use, so the dialog needs a visible hint. A tooltip would appear only for someone who rests the mouse on the box, and that is not the keyboard user. I put a small label at the left of the button row, before the stretch. The row is already there for the buttons, so the hint does not need a line of its own under the box. The label starts hidden, and `definirValor` shows or hides it with the same `linhas` flag that controls the box.

The hint needs no new member in the class. It gets an object name, and `definirValor` finds it with `findChild`. The name is a file-level constant used in both places, so the two cannot drift apart. The opening comment says which ways out end with 1, so it has to mention the new one.

Take the starting value "a\nb". `linhas` is true and the box is shown. Today Ctrl+Enter there reaches none of the dialog's connections, and the dialog stays open. With the shortcut it ends with 1, and the hint "Ctrl+Enter confirma" is in the button row. Take "ab" instead: `linhas` is false, the field is shown, the hint stays hidden, and Enter still ends with 1 through `returnPressed`. The caller in `mensagensjanelas.cpp` passes the value to `definirValor` and reads it with `valor()`, and neither call needs to change.

A test should open the dialog with "a\nb", send Ctrl with each of the two Enter keys to the box, and expect result 1 each time. It should check that plain Enter in the box still adds a line and leaves the dialog open, and that Ctrl+Enter with the focus on `btnCancelar` does not give 1. The hint should be visible relative to the dialog for "a\nb" and hidden for "ab", including when `definirValor` is called twice with different kinds of value. Shortcuts depend on focus, so the test probably has to wait until the window is active.

@@ -2,7 +2,8 @@
  * Asks the user for one value, keeping a one-line field and a multi-line box in the same column
  * with just one of them shown. The caller sets the prompt, passes the starting value, which picks
  * the editor, runs the dialog and then reads the value back from the editor that was picked. Ok,
- * or Enter in the one-line field, ends with 1; the other ways out end with 2.
+ * Enter in the one-line field or Ctrl+Enter in the multi-line box ends with 1; the other ways out
+ * end with 2.
  */
 #include "gui/dialogos/tfrmgetvalue.h"
 
@@ -15,8 +16,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the hint about the box's confirming key: given in the constructor, looked up
+// when the editor is chosen.
+const char nomeDica[] = "lbDica";
+} // namespace
 
 TfrmGetValue::TfrmGetValue(QWidget* parent)
     // A plain top-level window, not a tool one: tool windows get no task-bar
@@ -66,6 +74,13 @@
     coluna->addWidget(mmoValor);
     coluna->addStretch();
     auto* botoes = new QHBoxLayout;
+    // Enter types a line break in the box, so the key that confirms there has to be told. The hint
+    // shares the buttons' row instead of taking a line of its own, and shows only with the box.
+    auto* dica = new QLabel(QStringLiteral("Ctrl+Enter confirma"));
+    dica->setObjectName(QLatin1String(nomeDica));
+    dica->setTextFormat(Qt::PlainText);
+    dica->hide();
+    botoes->addWidget(dica);
     botoes->addStretch();
     btnOk = new QPushButton(QStringLiteral("&Ok"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -83,6 +98,15 @@
 
     conectarAcao(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     conectarAcao(edtValor, &QLineEdit::returnPressed, this, [this] { done(1); });
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), mmoValor);
+        // Only with the focus in the box: on Cancelar the same keys must not confirm.
+        atalho->setContext(Qt::WidgetShortcut);
+        // Keys still held down from another window must not accept a value nobody has read.
+        atalho->setAutoRepeat(false);
+        conectarAcao(atalho, &QShortcut::activated, this, [this] { done(1); });
+    }
     conectarAcao(btnCancelar, &QPushButton::clicked, this, [this] { done(2); });
 
     auto* frente = new QTimer(this);
@@ -105,6 +129,9 @@
     const bool linhas = inicial.contains(QLatin1Char('\n')) || inicial.contains(QLatin1Char('\r'));
     edtValor->setVisible(!linhas);
     mmoValor->setVisible(linhas);
+    // The hint speaks of the box's key, so it comes and goes with the box.
+    if (auto* dica = findChild<QLabel*>(QLatin1String(nomeDica)))
+        dica->setVisible(linhas);
     if (linhas)
         mmoValor->setPlainText(inicial);
     else
